Some reader menu actions stop to ask the user: a Save and Sync or Save As New Version of a checked-out copy that comes from the desktop, and the offer to save a document that is not checked out as a new one. Such a question can stay open for a long time, yet a Yes goes on with what was found before it appeared. Changes saved meanwhile are missing from what is handed over, and a newly started action or a new read-only state is overlooked. After a Yes, the action should use the document's current content, and stop with the usual warning if another action is running, the document is gone, or it has become read-only for a Save and Sync or Save As New Version.

The fault is one of timing. execute() runs its checks, makes the temporary copy through createTemporaryCopy_macOS_1015(), and only then calls dispatch(). It is dispatch() that talks to the user, through confirmDesktopAction() for a checked-out copy that a desktop link names and through offerSaveAsNew() for a document that is not checked out. When either returns true, handOver() receives the copy that was made before the question appeared.

A modal question has no time limit. The user may see it, switch back to the editor, save the last paragraph and only then press Yes. m_tempfilePath still names the copy with the earlier content, so that content is what the integration application gets. For a Save and Sync this is the worst case, because the question itself says that the content then replaces the document on the server.

A concrete input shows it. A desktop link asks for a Save and Sync of a checked-out Report.v3.docx whose content is draft A. The present code copies draft A, asks, and the user saves draft B before pressing Yes. handOver() then starts the application with the copy of draft A. With the new code the first copy is dropped after the Yes, a second one is made from m_dPath, and the application receives draft B.

The running-action test ages in the same way. CheckIfAlreadyInstanceisRunning() is read once, near the top of execute(). Suppose it is empty then, and another action sets it to "SaveNewVersion" while the question is open. Today the Yes starts a second application next to the first. Afterwards, the same Yes reports "SaveNewVersion" followed by Constants::AnotherInstanceWarning(), and nothing is started.

The read-only state is the third stale fact. execute() refuses a Save and Sync or a Save As New Version of a read-only file, each with its own warning, but a file that becomes read-only while the question is open passes today. I want the same refusal with the same text after the answer, so both moments should share one rule instead of two blocks that can drift apart.

The obvious alternative is to make the copy only after the question. That would avoid copying twice, but it changes which message the user sees. The copying routine is also the step that reports a missing file or a refused folder, and today it does so before any branch of dispatch() runs. A missing file would no longer count as checked out, so a Save and Sync of it would end in SaveAndSyncWarning() instead of the deleted-file text. Keeping the first copy where it is preserves those outcomes, and the price is one more copy only when a question was really answered with Yes.

Another alternative is to repeat everything in handOver(), which every save action passes through. That function does not know whether anybody was asked, so a plain Save would be copied twice for no gain. Comparing size and modification time to decide whether a fresh copy is needed is possible too, but it adds a judgement that can be wrong on coarse timestamps, while a fresh copy is always right.

So dispatch() has to remember whether a question was put. A local asked is enough. It takes the value of fromDesktop in the two checked-out branches, since only desktop links are questioned there, and it becomes true once offerSaveAsNew() has agreed. A Save that arrives as a Save leaves it false, even from the desktop, and goes straight on with its first copy.

Today the branches each return handOver() on their own, which would force me to repeat the renewal in three places. I let them choose the documentAction text and fall through to one common end. The second argument of handOver() is true only for a Save and Sync, so it can be derived from m_menuAction there. The three recorded texts stay as they are: "SaveAndSyncDocument", "SaveAsNewVersionDocument" and "SaveAsNewDocument".

Order matters at that common end. A Save As New Version that the user accepts as a new document has already changed m_menuAction to the Save mode by then. The repeated read-only test therefore sees a Save and lets it pass, which matches the existing rule that a plain Save is not held back. The line that logs the launch parameters of a Save also has to come after the renewal, otherwise it would name a copy that no longer exists.

Ownership of the copy needs care, because dispatch() returning false makes execute() delete whatever m_tempfilePath names. If the running-action or read-only test refuses, the first copy is still in the field and execute() removes it as before. If the tests pass, I remove the first copy and clear the field before making the second. When that second attempt fails, the field is empty and there is nothing left to remove, so execute() must call removeCopy() only for a non-empty path.

A document that is deleted while the question is open is covered by the same step. TemporaryCopy::forReaderAction() reports a missing file itself and answers kFileAccessError, so dispatch() only logs the existing sentence about the failed copy and returns false. Today the application would be started with a copy of a document that no longer exists at m_dPath.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That works, since CheckIfAlreadyInstanceisRunning() is public and static, and the read-only rule needs only the action and the path. Both return std::optional<QString>, so that an absent warning is distinct from any text. The reporting stays with the members, which own report() and m_automation.

Tests should use an alert presenter that alters the world before it answers Yes. One case rewrites the document and checks that the handed-over copy holds the new content and that the first copy is gone. Others set currentAdobeReaderAction, make the file read-only, or delete it, and expect the matching warning, no start and no copy left behind. A further case should make the file read-only during the offer to save as new and expect the Save to go on. A No should still leave no copy, and a desktop Save without a question should start with its first copy.

@@ -2,9 +2,10 @@
  * Turns one link into a checked request and hands a temporary copy of its document to the
  * integration application. execute() sets the order: decode the link, stop if another action is
  * running, read the tokens, test the folder and the read-only state, resolve the checked-out copy,
- * make the temporary copy, then let dispatch() choose by action. The steps share the member
- * fields, and m_dPath may be swapped for the real path halfway. Until launch() succeeds the
- * temporary copy belongs to this object.
+ * make the temporary copy, then let dispatch() choose by action. A question to the user may stand
+ * open for long, so after a Yes dispatch() repeats the running-action and the read-only test and
+ * makes the copy anew. The steps share the member fields, and m_dPath may be swapped for the real
+ * path halfway. Until launch() succeeds the temporary copy belongs to this object.
  */
 #include "AdobeReader.h"
 
@@ -48,6 +49,28 @@
     while (end > start && text.at(end - 1) == QLatin1Char('/'))
         --end;
     return text.mid(start, end - start);
+}
+
+// The warning that another reader action is being carried out at this moment; nothing when none is.
+std::optional<QString> otherActionWarning()
+{
+    const QString running = AdobeReader::CheckIfAlreadyInstanceisRunning();
+    if (running.isEmpty())
+        return std::nullopt;
+    return QString(running + Constants::AnotherInstanceWarning());
+}
+
+// The warning that the file's read-only state, as it is at this moment, forbids the action; nothing
+// when the action may go on. A plain Save is never held back. The action's letter case does not
+// matter here.
+std::optional<QString> readOnlyWarning(const QString& menuAction, const QString& filePath)
+{
+    const QString action = menuAction.toLower();
+    if (action == QLatin1String("saveandsync") && Global::isfileReadOnly(filePath))
+        return Constants::SaveandSyncReadOnlyWarning();
+    if (action == QLatin1String("savenewversion") && Global::isfileReadOnly(filePath))
+        return Constants::SaveAsNewVersionReadOnlyWarning();
+    return std::nullopt;
 }
 
 QString mode(Mode value)
@@ -168,11 +191,10 @@
     if (link.isEmpty() || !link.contains(kPrefix))
         return;
     logInfo(QStringLiteral("Check if another action is running "));
-    if (const QString running = CheckIfAlreadyInstanceisRunning(); !running.isEmpty()) {
-        const QString text = running + Constants::AnotherInstanceWarning();
+    if (const std::optional<QString> warning = otherActionWarning()) {
         if (!m_automation.CheckIfAutomationServiceMenuAction())
-            logInfo(text);
-        report(text);
+            logInfo(*warning);
+        report(*warning);
         return;
     }
     if (!Parse(link))
@@ -190,15 +212,10 @@
                                "launching CVAI"));
         return;
     }
-    const QString action = m_menuAction.toLower();
-    // Both read-only tests run before the temporary copy is made, so a refusal leaves nothing to
-    // remove. A plain Save is not held back by them.
-    if (action == QLatin1String("saveandsync") && Global::isfileReadOnly(m_dPath)) {
-        report(Constants::SaveandSyncReadOnlyWarning());
-        return;
-    }
-    if (action == QLatin1String("savenewversion") && Global::isfileReadOnly(m_dPath)) {
-        report(Constants::SaveAsNewVersionReadOnlyWarning());
+    // The read-only test runs before the temporary copy is made, so a refusal here leaves nothing
+    // to remove. dispatch() repeats it when the user had to be asked.
+    if (const std::optional<QString> warning = readOnlyWarning(m_menuAction, m_dPath)) {
+        report(*warning);
         return;
     }
     // From here on a checked-out copy is its real path: the copy is made of it,
@@ -216,7 +233,9 @@
         return;
     // Only the integration application removes a copy it was given; one that
     // was not handed over would stay behind for good.
-    if (!dispatch())
+    // The path is empty when dispatch() dropped the copy and could not make
+    // a new one.
+    if (!dispatch() && !m_tempfilePath.isEmpty())
         TemporaryCopy::removeCopy(m_tempfilePath);
 }
 
@@ -227,6 +246,11 @@
 {
     const bool checkedOut = !m_checkedOutCopy.isEmpty();
     const bool fromDesktop = m_source == UrlSource::Desktop;
+    // The action's name in the record that handOver() writes; the branches below replace it for a
+    // checked-out copy.
+    QString documentAction = QStringLiteral("SaveAsNewDocument");
+    // Whether the user had to answer a question before the action may go on.
+    bool asked = false;
     if (m_menuAction == mode(Mode::SaveAndSync)) {
         // A Save and Sync has no fallback for a file that is not checked out, whereas a Save As
         // New Version can go on below as a Save.
@@ -235,32 +259,61 @@
             report(Constants::SaveAndSyncWarning());
             return false;
         }
+        asked = fromDesktop;
         if (fromDesktop && !confirmDesktopAction(QStringLiteral("Save and Sync"),
                                                  QStringLiteral("Its content then replaces the document %1 on %2.")))
             return false;
-        return handOver(QStringLiteral("SaveAndSyncDocument"), true);
-    }
-    if (m_menuAction == mode(Mode::SaveNewVersion)) {
+        documentAction = QStringLiteral("SaveAndSyncDocument");
+    } else if (m_menuAction == mode(Mode::SaveNewVersion)) {
         if (checkedOut) {
+            asked = fromDesktop;
             if (fromDesktop &&
                 !confirmDesktopAction(QStringLiteral("Save As New Version"),
                                       QStringLiteral("Its content then becomes a new version of the document %1 on %2.")))
                 return false;
-            return handOver(QStringLiteral("SaveAsNewVersionDocument"), false);
-        }
-        if (!offerSaveAsNew())
-            return false;
-        // The field itself has to change: the test below and launch() both read it, and the
-        // application is told the action by it.
-        m_menuAction = mode(Mode::Save);
-    }
-    // An unknown action, and an Open that names a document, end here, and the temporary copy is
-    // removed.
-    if (m_menuAction != mode(Mode::Save))
-        return false;
-    logInfo(QStringLiteral("Launch cvAI with parameters ") +
-            QStringList{m_menuAction, m_tempfilePath, m_docType, m_dPath}.join(QLatin1Char(',')) + ' ');
-    return handOver(QStringLiteral("SaveAsNewDocument"), false);
+            documentAction = QStringLiteral("SaveAsNewVersionDocument");
+        } else {
+            if (!offerSaveAsNew())
+                return false;
+            asked = true;
+            // The field itself has to change: the tests below and launch() read it, and the
+            // application is told the action by it.
+            m_menuAction = mode(Mode::Save);
+        }
+    } else if (m_menuAction != mode(Mode::Save)) {
+        // An unknown action, and an Open that names a document, end here, and the temporary copy
+        // is removed.
+        return false;
+    }
+    // While the question stood open the user may have saved the document again, and another action
+    // may have started. What execute() found before the question no longer counts then.
+    if (asked) {
+        if (const std::optional<QString> warning = otherActionWarning()) {
+            logInfo(*warning);
+            report(*warning);
+            return false;
+        }
+        // A Save As New Version that became a Save is tested as a Save, which may go on.
+        if (const std::optional<QString> warning = readOnlyWarning(m_menuAction, m_dPath)) {
+            report(*warning);
+            return false;
+        }
+        // The field is emptied with the removal, so a failure below cannot leave it naming a copy
+        // that is gone.
+        TemporaryCopy::removeCopy(m_tempfilePath);
+        m_tempfilePath.clear();
+        if (createTemporaryCopy_macOS_1015(m_dPath) == TemporaryCopy::kFileAccessError) {
+            logInfo(QStringLiteral("Error while creating copy,Hence not launching CVAI"));
+            return false;
+        }
+        if (m_tempfilePath.isEmpty())
+            return false;
+    }
+    // Logged only now, because the copy's path may have changed above.
+    if (m_menuAction == mode(Mode::Save))
+        logInfo(QStringLiteral("Launch cvAI with parameters ") +
+                QStringList{m_menuAction, m_tempfilePath, m_docType, m_dPath}.join(QLatin1Char(',')) + ' ');
+    return handOver(documentAction, m_menuAction == mode(Mode::SaveAndSync));
 }
 
 bool AdobeReader::offerSaveAsNew()
